The lookup tests check what one failed host call gives, but say little about the call after it. A library that leaks an object or stays broken after a single error would be hard to pin to a case. After a failed open, a failed listing by any of the three list functions, a failed volume read and a failed initialize, we want the same call repeated and expected to succeed. The same goes for opens refused because of the endpoints present, once those have changed. Failed opens and listings should also leave no scripted object alive, checked case by case.

The failure cases for opening a device end with the comparison of `log.Lines()` against `expected`. By then the test knows that the open gave `kFailed`, that the handle kept its old value and that the right lines were logged. The loop then moves on to the next failure with a fresh `ScriptedPlatform`. Nobody asks whether the library is still usable on the platform where the failure happened.

That question matters to a host. An endpoint can vanish for a moment, and the natural reaction of a program is to try again. If the failed attempt left a half-finished state or a held reference behind, the second attempt is where it hurts, so the tests should make that second attempt.

Leaks are covered today, but coarsely. The `ScriptedHost` fixture compares `live_objects` with its starting value in `TearDown`, so a lost reference fails the whole test without telling which failure lost it. Reading `live_objects` before each failing open and comparing straight after puts the complaint inside the `SCOPED_TRACE` of the guilty case.

The script makes a retry cheap. `Fail` takes a call and an occurrence, and only that occurrence fails. The volume test already depends on this: it arms `Activate` in its first round and needs a later `Activate` to work in its second. A repeated open on the same `failing` object therefore meets a healthy host, without any disarming.

I want the retry of an open to prove more than a zero result. A handle could be written and still be useless, so the check reads the volume through it, expects 0.5, and closes it. It also clears the log first and expects it to stay empty. Two tests need exactly this sequence, which is why it belongs in the `LookupSweep` fixture, where `log` is at hand, rather than being written out twice.

An alternative would be a separate sweep that walks the open failures again only for the retry. That would duplicate the table of calls and occurrences, and the two tables could drift apart. Adding the retry to the end of the existing loop means that a failure added later gets its retry for free.

Opens can also fail with every host call succeeding, because the endpoints themselves do not allow an answer. The name is missing, two endpoints share it, an endpoint has a name of the wrong type, or the name belongs to an endpoint of the other flow. Here the host does not recover by itself; the set of endpoints has to change. I replace `endpoints` on the standing script and open the same name again. With `a` alone, opening `b` gives `ZEVRA_E_NOT_FOUND`; with `a` and `b` present it must give 0.

For those cases I expect only the result and a null handle from the first open, not the log lines. Their exact texts are a matter for the tests of names, and repeating them here would only give a later rewording more places to touch. The leak check applies to them as well, both after the refusal and after the successful open is closed.

Lists need their own table, because a retry cannot simply be appended to an arbitrary list case. If a case arms an occurrence that its first listing never reaches, the second listing runs into it and fails for a reason that has nothing to do with recovery. I therefore use three endpoints and arm only occurrences that the first listing does reach, and I run the same six failures through all three list functions.

Take `Item` at occurrence 3 with endpoints `e1`, `e2` and `e3`. The first listing gives `kFailed` and keeps `e1` and `e2`; the second gives 0 and all three rows. With `GetValue` at occurrence 1, the first listing already gives 0 but skips a row, so it holds `e2` and `e3`, and the second brings `e1` back. Both listings write into the same `ZevraDeviceList`, so a count that was added to instead of set would show. The list is filled with 0xAB beforehand, so a count that is never written shows too.

The recording list needs endpoints that record, while `Numbered` produces only ones that play. A second parameter with `eRender` as its default serves this and leaves the present calls as they are. I also read the rows through a small helper that stops at `ZEVRA_DEVICE_LIST_ROWS`, so that a wrong count ends in a failed comparison and not in a read past the struct. I leave the log text of the failed listings out, because I would still have to check which function name the two narrower lists log under.

For the volume, a failed get is checked today to leave `volume` at -1 and to log two lines, after which the loop goes on. With `Activate` failing, the value is -1 and stays so. The next get on the same handle should now write 0.5 and log nothing, and the same should hold after `GetMasterVolumeLevelScalar` fails. The extra get does not disturb the following round, since each round arms the occurrence after the current count. I do not compare `live_objects` here, because whether the handle may keep something between two gets is its own affair.

Initialisation is the last call with this gap. After the failed `ZevraInitialize`, the test undoes one earlier success and finds one `CoUninitialize`. The thread still owes the one from `SetUp`, so a further initialize must report `ZEVRA_ALREADY_INITIALIZED`, and its own uninitialize must bring the count to 2. A failure that was wrongly counted as a success, or that blocked later calls, would show there. I leave the log alone at this point, since the result and the count say what matters.

None of this alters what is checked today; the present expectations stay where they are, and the new ones follow them. The main risk is expecting something that the interface does not promise. The public header promises a valid count whatever the result of a listing, an unchanged handle after a failed open, and a pairing of each successful initialize with one uninitialize, and the new checks build on those promises together with the one-shot failures of the script.

@@ -21,10 +21,26 @@
 // The exported function's own line; every case below appends the failing call's code to it.
 const std::string kOpenFailed = "::ZevraOpenDevice | error | OpenDevice ";
 
-class LookupSweep : public ScriptedHost {};
+class LookupSweep : public ScriptedHost {
+ protected:
+  // Repeats an open that failed before: it must succeed without a line in the log, and the handle
+  // must be of use, which reading the volume shows.
+  void ExpectOpens(const ZevraChar* name) {
+    log.Clear();
+    ZevraHandle handle = nullptr;
+    EXPECT_EQ(ZevraOpenDevice(&handle, name, ZEVRA_FLOW_RENDER), 0);
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+    ASSERT_NE(handle, nullptr);
+    float volume = -1;
+    EXPECT_EQ(ZevraGetVolume(handle, &volume), 0);
+    EXPECT_EQ(volume, 0.5F);
+    EXPECT_EQ(ZevraCloseDevice(handle), 0);
+  }
+};
 
 // Each case makes one host call fail at the given occurrence; the open must fail, leave the
-// out-parameter as it was and log only the expected lines.
+// out-parameter as it was, log only the expected lines and keep no object. The same open must
+// succeed right after.
 TEST_F(LookupSweep, OpenFailures) {
   const struct {
     bool by_name;
@@ -57,6 +73,7 @@
     // line names it plainly as "CoCreateInstance".
     failing.Fail("host:" + failure.call + (creates ? "(enumerator)" : ""), failure.occurrence);
     log.Clear();
+    const long objects_before = live_objects.load();
     int untouched = 0;
     // The handle starts as the address of a local, so a failed open that wrote anything through
     // the out-parameter would show in the check after the call.
@@ -70,6 +87,10 @@
       expected.insert(expected.begin(), std::string("ZevraImpl::") + failure.scope + " | error | " +
                                             failure.call + " 88890004" + failure.tail);
     EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(live_objects.load(), objects_before);
+    // The script fails that one occurrence only, so the host is in order again.
+    ExpectOpens(failure.by_name ? name.c_str() : nullptr);
+    EXPECT_EQ(live_objects.load(), objects_before);
   }
 }
 
@@ -150,9 +171,9 @@
   return rows;
 }
 
-std::vector<ScriptedEndpoint> Numbered(int count) {
+std::vector<ScriptedEndpoint> Numbered(int count, EDataFlow flow = eRender) {
   std::vector<ScriptedEndpoint> endpoints;
-  for (const WideString& name : Rows(1, count)) endpoints.push_back({name});
+  for (const WideString& name : Rows(1, count)) endpoints.push_back({name, flow});
   return endpoints;
 }
 
@@ -241,6 +262,89 @@
   }
 }
 
+// The rows that count reports, but none beyond the array.
+std::vector<WideString> Listed(const ZevraDeviceList& list) {
+  std::vector<WideString> rows;
+  for (std::uint32_t row = 0; row < list.count && row < ZEVRA_DEVICE_LIST_ROWS; ++row)
+    rows.emplace_back(list.names[row]);
+  return rows;
+}
+
+// A listing that failed keeps the rows it could read, and the next one into the same list has them
+// all. Each failure strikes within the first listing, so that none is left for the second.
+TEST_F(LookupSweep, ListsAgain) {
+  const struct {
+    const char* what;
+    std::int32_t (*list)(ZevraDeviceList*);
+    EDataFlow flow;
+  } functions[] = {
+      {"all", ZevraGetDeviceList, eRender},
+      {"render", ZevraGetInnerRecordDeviceList, eRender},
+      {"capture", ZevraGetOutRecordDeviceList, eCapture},
+  };
+  const struct {
+    const char* call;
+    int occurrence;
+    std::int32_t result;
+    std::vector<WideString> rows;
+  } failures[] = {
+      {"CoCreateInstance(enumerator)", 1, kFailed, {}},
+      {"EnumAudioEndpoints", 1, kFailed, {}},
+      {"GetCount", 1, kFailed, {}},
+      {"Item", 3, kFailed, Rows(1, 2)},
+      {"OpenPropertyStore", 3, kFailed, Rows(1, 2)},
+      {"GetValue", 1, 0, Rows(2, 3)},  // skips the row, which is no error
+  };
+  for (const auto& function : functions) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(function.what) + ", " + failure.call);
+      ScriptedPlatform failing;
+      failing.endpoints = Numbered(3, function.flow);
+      failing.Fail(std::string("host:") + failure.call, failure.occurrence);
+      const long objects_before = live_objects.load();
+      ZevraDeviceList list;
+      std::memset(&list, 0xAB, sizeof list);
+      EXPECT_EQ(function.list(&list), failure.result);
+      EXPECT_EQ(Listed(list), failure.rows);
+      EXPECT_EQ(live_objects.load(), objects_before);
+      log.Clear();
+      EXPECT_EQ(function.list(&list), 0);
+      EXPECT_EQ(Listed(list), Rows(1, 3));
+      EXPECT_THAT(log.Lines(), testing::IsEmpty());
+      EXPECT_EQ(live_objects.load(), objects_before);
+    }
+  }
+}
+
+// An open refused because of the endpoints that are there succeeds once they have changed.
+TEST_F(LookupSweep, EndpointsChange) {
+  const WideString a = Wide("a"), wanted = Wide("b");
+  const struct {
+    const char* what;
+    std::vector<ScriptedEndpoint> before;
+    std::int32_t result;
+    std::vector<ScriptedEndpoint> after;
+  } cases[] = {
+      {"added", {{a}}, ZEVRA_E_NOT_FOUND, {{a}, {wanted}}},
+      {"other flow", {{a}, {wanted, eCapture}}, ZEVRA_E_NOT_FOUND, {{a}, {wanted}}},
+      {"one of two removed", {{wanted}, {wanted}}, ZEVRA_E_UNEXPECTED, {{wanted}}},
+      {"wrong type", {{wanted}, {a, eRender, VT_UI4}}, ZEVRA_E_UNEXPECTED, {{wanted}, {a}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    ScriptedPlatform other;
+    other.endpoints = item.before;
+    const long objects_before = live_objects.load();
+    ZevraHandle handle = nullptr;
+    EXPECT_EQ(ZevraOpenDevice(&handle, wanted.c_str(), ZEVRA_FLOW_RENDER), item.result);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(live_objects.load(), objects_before);
+    other.endpoints = item.after;
+    ExpectOpens(wanted.c_str());
+    EXPECT_EQ(live_objects.load(), objects_before);
+  }
+}
+
 TEST_F(LookupSweep, Volume) {
   ZevraHandle const handle = OpenDefault();
   float volume = -1;
@@ -261,6 +365,11 @@
     // A failed get leaves the caller's value untouched.
     EXPECT_EQ(volume, -1);
     EXPECT_EQ(log.Lines(), (Lines{line, "::ZevraGetVolume | error | getVolume 88890004"}));
+    // The handle outlives the failure: the next get reads the volume and logs nothing.
+    log.Clear();
+    EXPECT_EQ(ZevraGetVolume(handle, &volume), 0);
+    EXPECT_EQ(volume, 0.5F);
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
   }
   EXPECT_EQ(ZevraCloseDevice(handle), 0);
 }
@@ -300,6 +409,11 @@
   EXPECT_EQ(ZevraUninitialize(), 0);
   // After the failed initialize, the uninitialize still calls CoUninitialize only once.
   EXPECT_EQ(script.Counts()["host:CoUninitialize"], 1);
+  // The thread is still initialized from the set-up, so the next initialize succeeds as a repeated
+  // one, and it is owed an uninitialize of its own.
+  EXPECT_EQ(ZevraInitialize(), ZEVRA_ALREADY_INITIALIZED);
+  EXPECT_EQ(ZevraUninitialize(), 0);
+  EXPECT_EQ(script.Counts()["host:CoUninitialize"], 2);
 }
 
 }  // namespace
